The scheduler tests check too little of what a job monitor receives. Nothing shows that a monitor keeps its data when the caller reuses the variable, that data longer than one integer arrives whole, or that two unfinished jobs keep their monitors apart. A result of 0 cannot be told from a cell without a value, a monitor set late is checked by its data alone, and a refused monitor could still run unnoticed. Please cover these cases. Native callers depend on this behaviour, and today a break in it would pass the tests.

The recording monitor `record` copies the first four bytes of its data into `d` and stores them in `g_seen` with the job number and `dval_get_ival(result)`, or -99 when the result pointer is null. This is enough to show that a monitor ran, but it says little about what the monitor was given. The checks built on it have the same limit, and the need here is for sharper observation as much as for more cases.

The first gap is the value itself. `dval_get_ival` returns the pointer word as a 32-bit number and does not look at the INIT flag. If the monitor receives a zeroed cell that was never set, the recorded value is 0. If it receives a cell from `integer(0)`, the recorded value is also 0. With a `set` member filled from `result && dval_is_set(result)`, the first input gives value 0 with `set` false, and the second gives value 0 with `set` true. A null result still gives -99, now with `set` false.

I prefer the extra member to another sentinel number. Any int32_t can be a genuine job result, so -99 is already ambiguous in principle, and a second magic value would only add to that. The flag is how the cell itself expresses that it holds a value. The member goes last in `seen`, so the meaning of the three existing members is unchanged and checks that read them keep working.

The second gap is ownership of the data. `kivlib_set_monitor` takes a `const void*` and a length, but the monitor function receives no length. The length is therefore useful only to the callee, which almost certainly uses it to take a copy at registration. Native code that passes the address of a local variable needs that copy. I can pin it down by registering two monitors from one `tag` variable, first with 1 and then with 2, and setting `tag` to 0 before either job has a result. The recorded data has to be 1 for job `a` and 2 for job `b`; if only the address were kept, both would read 0.

The same new case can keep two unfinished jobs apart. I finish `b`, the job created last, before `a`. After the first result exactly one entry must exist, carrying job `b`, data 2 and value 0. After the second there must be two, the newer carrying job `a`, data 1 and value -5. The reversed order matters: a scheduler that ran its oldest monitor first, or ran every pending monitor at once, would fail the checks that follow the first result. The value -5 also shows that the sign survives the trip through the result cell.

A result of 0 deserves its own check on the waiting side too. The destination cell starts zeroed, so comparing its integer with 0 would succeed even if `kivlib_wait_job` wrote nothing. The check that carries weight is `dval_is_set(&out)`, with the comparison after it. Waiting on `b` comes after its result is given, so the case should not depend on the time limit.

Data longer than four bytes needs a different monitor, because `record` reads only an int32_t. I add a small `note` record holding a tag and 60 characters, and a `record_note` function that copies all of it into `g_notes`. I considered giving `record` a variable-length mode, but a monitor is not told the length of its data, so `record` would have to guess it from the contents. A second function with a fixed type is simpler and leaves the existing one easy to read. The test clears the sender's `note` with memset after registering, so a pass means that the text beyond the tag was copied at that moment, up to the terminator that EXPECT_STREQ compares to.

Two places in the existing first case can be sharpened without new setup. The late monitor, set when the result is already known, is checked only by its data, 8. It should also report job `a`, the value 41 and a set cell, because running at once is of little use if the monitor gets the wrong result. The refused calls on `b + 100` are checked only by their return values. A further size check of 2 after them shows that the refused monitor was not run.

I keep the expectations to what the interface promises. I do not assert which value a job keeps after a second, different result, nor the order of several monitors on one job, since neither is stated. I also leave `kivlib_wait_all` alone: its declaration does not say how its job list ends, so that would have to be checked first.

The comment at the top of the test describes the behaviour it covers, so it should also say that a monitor sees its own job's result and its data as that was at registration. `memset` comes from `<cstring>`, the header that already supplies `memcpy`, so no new include is needed. Each new case clears its own recording vector first, which keeps it independent of the order in which the tests run.

@@ -1,7 +1,8 @@
 // The stand-in scheduler under the native job calls: monitors run once,
 // when the result is set or at once when it is known already; a job that
 // was never created is refused; a wait for a job that gets no result ends
-// at the time limit.
+// at the time limit.  A monitor sees the result of its own job and the whole
+// of its data as that was when the monitor was set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,13 +19,27 @@
 struct seen {
   int32_t job, data;
   int32_t value;
+  bool set;  // the monitor was given a cell that holds a value
 };
 std::vector<seen> g_seen;
 
 void record(int32_t job, dval* result, void* data) {
   int32_t d;
   memcpy(&d, data, sizeof d);
-  g_seen.push_back({job, d, result ? dval_get_ival(result) : -99});
+  g_seen.push_back({job, d, result ? dval_get_ival(result) : -99, result && dval_is_set(result)});
+}
+
+// Monitor data longer than one integer.
+struct note {
+  int32_t tag;
+  char text[60];
+};
+std::vector<note> g_notes;
+
+void record_note(int32_t, dval*, void* data) {
+  note n;
+  memcpy(&n, data, sizeof n);
+  g_notes.push_back(n);
 }
 
 dval integer(int32_t v) {
@@ -55,7 +70,10 @@
   tag = 8;
   ASSERT_TRUE(kivlib_set_monitor(a, record, &tag, sizeof tag));
   ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[1].job, a);
   EXPECT_EQ(g_seen[1].data, 8);
+  EXPECT_EQ(g_seen[1].value, 41);
+  EXPECT_TRUE(g_seen[1].set);
   // Waiting for a job that has its result returns at once with it.
   dval w = integer(2);
   ASSERT_TRUE(kivlib_set_result(b, &w));
@@ -65,7 +83,55 @@
   // A job that was never created is refused.
   EXPECT_FALSE(kivlib_set_monitor(b + 100, record, &tag, sizeof tag));
   EXPECT_FALSE(kivlib_set_result(b + 100, &v));
+  // The refused monitor was not run.
+  EXPECT_EQ(g_seen.size(), 2u);
   emi_clear(0);
+}
+
+TEST_F(Scheduler, EachMonitorSeesItsOwnJobAndData) {
+  g_seen.clear();
+  int32_t a = kivlib_create_pseudo_job(), b = kivlib_create_pseudo_job();
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  // One variable serves both calls: each monitor keeps the data it was given.
+  int32_t tag = 1;
+  ASSERT_TRUE(kivlib_set_monitor(a, record, &tag, sizeof tag)) << emi_gettop(0);
+  tag = 2;
+  ASSERT_TRUE(kivlib_set_monitor(b, record, &tag, sizeof tag)) << emi_gettop(0);
+  tag = 0;
+  // The job created last is finished first; a result of 0 is a result.
+  dval zero = integer(0), minus = integer(-5);
+  ASSERT_TRUE(kivlib_set_result(b, &zero));
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].job, b);
+  EXPECT_EQ(g_seen[0].data, 2);
+  EXPECT_EQ(g_seen[0].value, 0);
+  EXPECT_TRUE(g_seen[0].set);
+  ASSERT_TRUE(kivlib_set_result(a, &minus));
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[1].job, a);
+  EXPECT_EQ(g_seen[1].data, 1);
+  EXPECT_EQ(g_seen[1].value, -5);
+  EXPECT_TRUE(g_seen[1].set);
+  dval out{};
+  ASSERT_TRUE(kivlib_wait_job(b, &out));
+  EXPECT_TRUE(dval_is_set(&out));
+  EXPECT_EQ(dval_get_ival(&out), 0);
+}
+
+TEST_F(Scheduler, AMonitorGetsTheWholeOfItsData) {
+  g_notes.clear();
+  int32_t job = kivlib_create_pseudo_job();
+  ASSERT_GT(job, 0);
+  note n{3, "the text behind the first four bytes"};
+  const note sent = n;
+  ASSERT_TRUE(kivlib_set_monitor(job, record_note, &n, sizeof n)) << emi_gettop(0);
+  memset(&n, 0, sizeof n);
+  dval v = integer(1);
+  ASSERT_TRUE(kivlib_set_result(job, &v));
+  ASSERT_EQ(g_notes.size(), 1u);
+  EXPECT_EQ(g_notes[0].tag, sent.tag);
+  EXPECT_STREQ(g_notes[0].text, sent.text);
 }
 
 TEST_F(Scheduler, AWaitWithoutAResultEndsAtTheLimit) {
